The speak cell tests barely cover nested replies. When the test goes through the kinds of rows, it shows records without replies and checks only that the reply view is hidden, so a reply wrongly shown in a video row would pass. We want each kind of row also checked with replies: a text row shows the last one and grows to fit it, and a row with media hides it and keeps its height. A reused row must drop the former reply. A single reply without a role and an empty reply list need checks too.

The loop over the kinds of rows shows one record per case and expects the reply view to be hidden. None of those records carries a `nextreply`, so the check holds almost by itself. It says that a row without replies shows none, but not what a video row or a two-picture row does when the server sends replies with it. The only records with replies are in the name and time test: one text speak and one single-picture speak.

Reuse has a similar gap. In the name and time test, the cell goes from a text row with a reply to a picture row, which hides the reply. No check goes from a text row with a reply to a text row without one. That is the more delicate step, because a text row is the kind that may show a reply, so the cell has to decide from the record and not from the kind of row. If the view stayed visible there, the existing checks would still pass.

I extend the loop rather than add a second table. The cases already name the kind of row each text leads to, and `height` holds the result without replies. So I show the same text again with replies and compare. A text row must show the reply view and be taller by the reply's own height plus 10; any other kind must hide it and have exactly the same height. A separate table would repeat the texts and could drift from the first one. The cell's frame is also compared with the static height, as is already done for the plain record.

The empty speak makes the numbers concrete. Today it is shown without replies and gives 65, and nothing is asked about the same speak with replies. With the new check, if the reply view were 40 high, the expected height would be 65 + 40 + 10 = 115. The test reads the real reply height from the view, so it does not depend on my guess of 40. For a media row the added amount is 0, so a row that reserved space for a hidden reply would fail.

The sequence of records gains something as well. Each case after the first now starts from a cell that has just been given replies. The check after the loop, which shows an empty speak and expects 65, directly follows the empty text case with replies, where the reply view is visible. I add a check there that the view is hidden again, which pins the step from a text row with a reply to one without.

The two replies are now needed by two tests, so I move them into helpers beside the record builder. One gives the reader's reply, which has no `usertype`; the other gives the list of that reply and the guest's, in the order the name and time test uses now. The names, texts and the user type 2 stay as they are, so the expectation of "[ 嘉宾 ] 周宁" is untouched.

Two edge cases go into the name and time test. A list with just the reader's reply must give the plain name "读者甲". The reply view's label last held the guest's name with its role, so a leftover label would show. The declared contract of `roleName` is the plain name for any user type other than 1 and 2, and a missing `usertype` leaves the model's default of 0. An empty list must behave like no list: the view is hidden and the height is 65 plus the text height. `lastReply` is declared to return null when there is none, so this should hold with the program as it stands.

For the growth check I use `EXPECT_DOUBLE_EQ`, because it adds the reply height to the row height in a different order than the layout probably does, and a rounding difference in the last bit is not a layout fault. The other height checks compare values the same way as the existing ones, so they stay exact. The cell and its layout need no change; this only pins down what they already promise.

@@ -33,6 +33,19 @@
                 {"livespeak", livespeak}};
     record.update(more);
     return nw::modelOfDictionary<RQLiveSpeakModel>(record);
+}
+
+// A reader's reply without a usertype, so its name has no role label.
+Json readerReply()
+{
+    return Json{{"username", "读者甲"}, {"livespeak", "第一条"}};
+}
+
+// The "nextreply" of a speak with two replies: the reader's, then a guest's. A row shows the last.
+Json twoReplies()
+{
+    const Json guest{{"username", "周宁"}, {"usertype", 2}, {"livespeak", "加油！"}};
+    return Json::array({readerReply(), guest});
 }
 
 class SpeakCellTest : public UiTest {
@@ -92,10 +105,21 @@
         EXPECT_EQ(!cell->imageView1->hidden(), shown == "two") << c.name;
         EXPECT_EQ(!cell->threeImageView1->hidden(), shown == "three") << c.name;
         EXPECT_TRUE(cell->cellNewReplyView->hidden()) << c.name;
+
+        // The same speak with replies: a text row shows the last one and grows by it and 10 more,
+        // a row with media hides it and keeps its height. The next record then comes to a cell
+        // that has just had replies.
+        const CGFloat replied = show(speak(c.livespeak, {{"nextreply", twoReplies()}}));
+        const bool takesReply = shown == "text";
+        EXPECT_EQ(!cell->cellNewReplyView->hidden(), takesReply) << c.name;
+        const CGFloat extra = takesReply ? cell->cellNewReplyView->frame().size.height + 10 : 0;
+        EXPECT_DOUBLE_EQ(replied, height + extra) << c.name;
+        EXPECT_EQ(cell->frame().size.height, replied) << c.name;
     }
     // Empty text adds nothing, so the row is exactly the base of 65; one line of text must make it
-    // taller.
+    // taller. The last case left a reply in the cell, which must be gone here.
     EXPECT_EQ(show(speak("")), 65);
+    EXPECT_TRUE(cell->cellNewReplyView->hidden());
     EXPECT_GT(show(speak("一行字")), 65);
 }
 
@@ -124,8 +148,7 @@
 {
     // The first reply has no usertype and the second has 2, so the label checked below shows that
     // the last entry was taken with its own role.
-    const Json replies = Json::array({{{"username", "读者甲"}, {"livespeak", "第一条"}},
-                                      {{"username", "周宁"}, {"usertype", 2}, {"livespeak", "加油！"}}});
+    const Json replies = twoReplies();
     const CGFloat height = show(speak("比赛开始", {{"nextreply", replies}}));
     EXPECT_EQ(cell->nameLabel()->text(), "[ 主持人 ] 林舟");
     EXPECT_EQ(cell->timeLabel()->text(), "05/12 09:30");
@@ -143,6 +166,17 @@
     show(speak("终点线" + pictures(1), {{"nextreply", replies}, {"usertype", 3}}));
     EXPECT_TRUE(cell->cellNewReplyView->hidden());
     EXPECT_EQ(cell->nameLabel()->text(), "林舟");
+
+    // The reply view last held the guest's name. A single reply without a usertype must show the
+    // plain name, with no role label left over.
+    const CGFloat single = show(speak("比赛开始", {{"nextreply", Json::array({readerReply()})}}));
+    ASSERT_FALSE(cell->cellNewReplyView->hidden());
+    EXPECT_EQ(cell->cellNewReplyView->nameLabel->text(), "读者甲");
+    EXPECT_EQ(single, CGRectGetMaxY(cell->cellNewReplyView->frame()) + 10);
+    // An empty list counts as no reply: the row is a plain text row again.
+    const CGFloat none = show(speak("比赛开始", {{"nextreply", Json::array({})}}));
+    EXPECT_TRUE(cell->cellNewReplyView->hidden());
+    EXPECT_EQ(none, 65 + cell->detailLabel->frame().size.height);
 
     struct Time {
         const char* speaktime;
